The generated-text test for UpdateReply::parse is too forgiving. A parser that never reported a reply as complete, or that returned the wrong version, would still pass its field checks. The test should hold the parser to the real field values: a reply built around a known path and version gives both back, in either order and with stray text around them. A reply that breaks off before its last bracket is never complete, and a Current reply carries no fields. Also pin down status codes that stand inside a field or arise from a neighbouring digit.

The generated test makes texts out of small pieces and then checks what must hold for any of them. For the kind it is strict, because the expected value is worked out from the finished text. For the fields it is weak. It asks that neither path nor version holds a closing bracket, and that a complete reply has its path bracketed in the text and some "version[" somewhere. Those rules say what a wrong answer may not look like, but hardly ever what the right answer is.

A concrete text shows the gap. Take 0011path[x]version[1]. The right reply is NewerAvailable and complete, with path x and version 1. Suppose a parser returned NewerAvailable with complete false and both fields empty. The kind comparison passes, the two bracket checks pass on empty strings, and the last check is skipped because complete is false. A parser that returned complete true, path x and an empty version would pass as well, since the version is never compared with anything.

The cause is that the test starts from arbitrary text and has no independent idea of the fields in it. One remedy is to work out the expected path and version inside the test by searching the text. I decide against that, because it would be a second parser next to the first, and the two could share a mistake. It would also force me to settle odd texts, such as a version bracket that opens before the path and closes after it, about which UpdateReply.h is not precise.

The better direction is the reverse one: choose the path and the version first, build a reply around them, and expect exactly those values back. The expected result is then known by construction. The declaration of UpdateReply says that the two bracketed fields matter wherever they stand, so I put them in either order. Random text goes before the code and after each field, and it may hold more digits, a further 0011 and stray brackets of both kinds.

The pieces need some care, so that every built reply has one clear answer. A path may contain "version[", because the address is cut out of the text before the version is looked up. It may not contain a closing bracket, which would end it early, nor a second "path[", whose meaning I do not want to fix by accident. Versions consist of digits and dots. Every path starts with a slash, so it cannot also turn up in the version or in the surrounding text.

The status code is the one thing that can still change under me. A single 0 in front of 0011 gives 00011, which contains 0001, and the same code can arise inside a path or a version. I do not filter such texts out. The test looks for 0001 in the finished text and then expects Current, not complete, with both fields empty. Otherwise it expects NewerAvailable, complete, and the two chosen values. This way the precedence of 0001 is exercised together with real fields.

The second missing case is a reply that breaks off. For this I prefer fixed replies over random ones, because every prefix of a short text can be tried. I use one reply with the path first and one with the version first, and I first verify that each is complete as a whole. After that, every shorter prefix must be incomplete with an empty version, and its kind must depend on whether 0011 is already there in full.

The path needs an exact expectation in that test. With 0011 path[/a?version[9] version[2.5], the whole text has 36 characters. The first 22 leave the path open, so the path must be empty. From 23 characters on, the path field is closed, so the path must be /a?version[9 while the reply stays incomplete. When the version comes first, the last bracket belongs to the path, so no shorter prefix has a path. The version must then be empty too, although its own bracket is closed, since it is read only once a path has been found.

The arbitrary-text test stays, because it reaches malformed texts that neither of the other two builds. I give it one more rule: if the reply is Current, or if the text has no "path[" at all, then complete must be false and both fields must be empty. For 0001path[x]version[1] the present field checks would accept a parser that filled in x and 1 and set complete. With the new rule that parser fails. I leave texts without a known code but with a path marker out of this rule, because whether fields are read there still has to be checked.

Both random tests need to join random pieces, so that loop moves into a small static function taking the generator, the pieces and the largest count. For the existing test the largest count is 11, which leads to the same bounded(12) draw followed by one draw per piece. The texts produced from seed 20261206 therefore stay the same. In the new test I also avoid two random calls within one expression, because C++ does not fix their order of evaluation and a fixed seed should give the same texts with any compiler.

Three fixed rows belong in the table as well, since a named row is easier to read on failure than a generated round. The present row with 0001 inside the path shows that the codes are searched for in the whole text. Its natural companions are 0001 inside the version, 00011 as the leading digits, and 0011 that stands only inside the path. The first two give Current without fields. The third gives NewerAvailable with path 0011.upg and version 3.

Nothing in the parser has to change, and no existing check is dropped or loosened. The opening comment of the test describes only the table and the generated texts, so it should also mention the built replies and the ones cut short. What the tests should pin down in the end is the contract that UpdateReply.h states: complete means that both fields are found and closed, and path and version are then exactly what stands between their brackets.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdateReply::parse, first against a table of hand-picked replies and then against
- * thousands of generated texts that must keep the same rules. The cases show how parsing works:
+ * thousands of generated texts that must keep the same rules. Further tests build replies around
+ * known fields and expect those back, or cut a reply short. The cases show how parsing works:
  * any "0001" in the text gives Current and wins over "0011". With "0011" alone, the path is cut
  * out first and the version is looked for only after that. A reply is complete only when both
  * bracketed fields are found and closed.
@@ -14,6 +15,16 @@
 
 using Kind = UpdateReply::Kind;
 
+// Joins 0 to most pieces, picked in any order and with repeats.
+static QString joinPieces(QRandomGenerator& random, const QStringList& pieces, int most)
+{
+    QString text;
+    const int count = int(random.bounded(most + 1));
+    for (int i = 0; i < count; ++i)
+        text += pieces.at(random.bounded(pieces.size()));
+    return text;
+}
+
 class TestUpdateReply : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,8 @@
     void parse_data();
     void parse();
     void parse_arbitraryTextNeverBreaksItsRules();
+    void parse_wellFormedReplyGivesItsFieldsBack();
+    void parse_replyCutShortIsNeverComplete();
 };
 
 // Each row gives the reply text, then the expected kind, completeness, path and version. In "no
@@ -46,6 +59,12 @@
     // inside the URL still makes the reply Current.
     QTest::newRow("0001 only inside the path")
         << u"0011 path[http://h/0001.upg] version[3]"_s << Kind::Current << false << QString() << QString();
+    QTest::newRow("0001 only inside the version")
+        << u"0011 path[x] version[1.0001]"_s << Kind::Current << false << QString() << QString();
+    QTest::newRow("0001 made by a digit before 0011")
+        << u"00011 path[x] version[y]"_s << Kind::Current << false << QString() << QString();
+    QTest::newRow("0011 only inside the path")
+        << u"path[0011.upg] version[3]"_s << Kind::NewerAvailable << true << u"0011.upg"_s << u"3"_s;
     QTest::newRow("version before path") << u"0011 version[2.5] path[http://h/a]"_s << Kind::NewerAvailable
                                          << true << u"http://h/a"_s << u"2.5"_s;
     // The path ends at the first ']' after "path[", so "version[9" stays inside it and the later
@@ -92,11 +111,8 @@
                                 u"]"_s,    u"["_s,    u"x"_s, u" "_s, u"é"_s};
     QRandomGenerator random(20261206);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // bounded(12) gives 0 to 11 pieces, so empty texts are included.
-        const int length = int(random.bounded(12));
-        for (int i = 0; i < length; ++i)
-            text += pieces.at(random.bounded(pieces.size()));
+        // 0 to 11 pieces, so empty texts are included.
+        const QString text = joinPieces(random, pieces, 11);
         const UpdateReply reply = UpdateReply::parse(text);
         // The single "0" and "1" pieces can join with their neighbours into codes, for example
         // "0"+"0011" holds "0011", so the expected kind is taken from the finished text rather
@@ -107,6 +123,12 @@
             QCOMPARE(reply.kind, Kind::NewerAvailable);
         else
             QCOMPARE(reply.kind, Kind::Unrecognised);
+        // Without a path there is no version either, and a Current reply has no fields at all.
+        if (reply.kind == Kind::Current || !text.contains(u"path["_s)) {
+            QVERIFY(!reply.complete);
+            QCOMPARE(reply.path, QString());
+            QCOMPARE(reply.version, QString());
+        }
         QVERIFY(!reply.path.contains(u']'));
         QVERIFY(!reply.version.contains(u']'));
         if (reply.complete)
@@ -114,5 +136,53 @@
     }
 }
 
+// Builds replies around a known path and version, in either order and with digits and stray
+// brackets around them, and expects exactly those two values back.
+void TestUpdateReply::parse_wellFormedReplyGivesItsFieldsBack()
+{
+    const QStringList around = {u"0011"_s, u"0"_s, u"1"_s, u"["_s, u"]"_s, u"x"_s, u" "_s, u"é"_s};
+    const QStringList inPath = {u"0011"_s, u"0"_s, u"1"_s, u"["_s, u"version["_s, u"x"_s, u"é"_s};
+    const QStringList inVersion = {u"0"_s, u"1"_s, u"2"_s, u"."_s};
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 20000; ++round) {
+        const QString path = u"/"_s + joinPieces(random, inPath, 4);
+        const QString version = joinPieces(random, inVersion, 4);
+        const QString pathField = u"path["_s + path + u']';
+        const QString versionField = u"version["_s + version + u']';
+        const QStringList fields = random.bounded(2) == 0 ? QStringList{pathField, versionField}
+                                                          : QStringList{versionField, pathField};
+        QString text = joinPieces(random, around, 3) + u"0011"_s;
+        for (const QString& field : fields)
+            text += field + joinPieces(random, around, 3);
+        const UpdateReply reply = UpdateReply::parse(text);
+        // The digits can form a "0001" anywhere, and then the reply is Current without fields.
+        const bool current = text.contains(u"0001"_s);
+        QCOMPARE(reply.kind, current ? Kind::Current : Kind::NewerAvailable);
+        QCOMPARE(reply.complete, !current);
+        QCOMPARE(reply.path, current ? QString() : path);
+        QCOMPARE(reply.version, current ? QString() : version);
+    }
+}
+
+// Tries every shorter beginning of two complete replies, as if the rest had not arrived.
+void TestUpdateReply::parse_replyCutShortIsNeverComplete()
+{
+    const QString path = u"/a?version[9"_s;
+    const QString pathField = u"path["_s + path + u']';
+    const QStringList wholeReplies = {u"0011 "_s + pathField + u" version[2.5]"_s,
+                                      u"0011 version[2.5] "_s + pathField};
+    for (const QString& whole : wholeReplies) {
+        QVERIFY(UpdateReply::parse(whole).complete);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString text = whole.first(length);
+            const UpdateReply reply = UpdateReply::parse(text);
+            QCOMPARE(reply.kind, text.contains(u"0011"_s) ? Kind::NewerAvailable : Kind::Unrecognised);
+            QVERIFY(!reply.complete);
+            QCOMPARE(reply.path, text.contains(pathField) ? path : QString());
+            QCOMPARE(reply.version, QString());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdateReply)
 #include "tst_updatereply.moc"
